When the active viewer shows several documents, the note command opens a list with one item per document, and each item carries only the form's short caption. Nothing tells the user which documents already have a note, so they have to open the notes one after another to find it. This is worst when two documents of the same form carry the same caption.

Make the items of documents that have a note stand out in that list, and let the user read the beginning of the note by hovering over the item. Item texts, their order and what a click does stay as they are.

The note list is built in FillNoteForFormMenu, where the loop adds one QAction per shown document. The action's text is ShortCaption(), its data is the index, and its handler calls mNoteForFormClick with that index. Nothing in the loop looks at the document's note, so an item for a document with a long note is the same as an item for a document with none.

The information is already within reach. ActiveViewerHasNote goes over the same documents and asks each DaneDokumentu whether GetNotes() is empty, but it answers only one yes or no for the whole viewer. The note command is available when the viewer is editable or when ActiveViewerHasNote is true. In a viewer that cannot be edited, an available command therefore means that at least one document has a note, yet the list does not say which one. ShortCaption() comes from the form's definition, so two documents of the same form also read the same.

I mark the item with a bold font and put the beginning of the note in its tool tip. Adding a marker to the item's text is the obvious alternative, but the text is the form's caption and other code or tests may compare it, so I leave it alone. A check mark would be misleading, because it suggests that a click switches something on or off, while the click here goes to the note. A bold font changes neither the text nor the data, and I copy the action's own font and change only its weight.

A QMenu does not show the tool tips of its actions unless it is told to, so BuildDocumentMenus has to call setToolTipsVisible(true) on FNoteForFormMenu. Once that is on, Qt shows only a tool tip that was set explicitly, so items without a note get no pop-up that repeats their caption. FHelpForFormMenu, which is made right after it, has nothing to preview and keeps its setting.

The preview has to be short, since a note can run over many lines. NotePreview calls simplified(), which turns line breaks and runs of spaces into single spaces, and returns the result as it is when it has at most 60 characters. A longer text is cut at the last space found at index 60 or before, and "..." is added. If there is no such space, it is cut at exactly 60 characters. Searching from index 60 rather than 59 matters: when the sixtieth character ends a word, the space stands at index 60 and the whole word is kept.

Tool tips also have a trap: Qt guesses whether their text is rich text. A note that contains something like a tag could then be interpreted instead of shown. I settle this by always handing over rich text, with the preview passed through toHtmlEscaped() and wrapped in a span element. The cut happens before the escaping, so it can never split an entity such as &amp;amp;. A side benefit is that Qt wraps long rich tool tips.

Take two shown documents, the first without a note and the second with the note "Sprawdzić kwotę", a CR LF and "przed wysyłką". Today the list has two plain items that differ only if their captions do. With the change the first item is exactly as before, while the second is bold and its tool tip is "<span>Sprawdzić kwotę przed wysyłką</span>". Both items still have the data 0 and 1 and call mNoteForFormClick with those numbers.

For the length limit, take a note made of a 58-letter word, a space and "abc", which is 62 characters. Its only space is at index 58, so the preview is the 58-letter word followed by "...". A single word of 70 letters has no space at all and gives its first 60 letters and "...". A note of exactly 60 characters is shown whole, without the dots.

The list and ActiveViewerHasNote must agree on what counts as having a note, otherwise the command could be available while no item is marked. I therefore move the check for a missing DaneDokumentu and the GetNotes() call into NoteOfShown and use it in both places. ActiveViewerHasNote gives the same answers as before. A note made only of spaces still counts, because isEmpty() is asked of the raw text. Its item becomes bold, but it gets no tool tip, since the simplified preview is empty.

A test should fill the list for several documents of which one has a note, and check that only that item is bold and has the escaped preview. It should also check that the texts and data of all items are unchanged. The cases worth adding are a note with angle brackets, a note of blanks and a text on each side of the 60-character limit. The marks follow the notes as long as the list is filled again before it opens, which is probably how the window's menus use it, because FillNoteForFormMenu is called from the code that handles them.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +41,42 @@
 interfaces::IFormularzeZUV_Doc* EngineDocOfShown(const TViewerDocument& Shown)
 {
     return Shown.DaneDokumentu ? Shown.DaneDokumentu->GetFormularzeZUV_Doc().Get() : nullptr;
+}
+
+// The most characters of a note its item in the note list shows.
+constexpr int kNotePreviewLength = 60;
+
+// The note of a shown document (empty without one).
+QString NoteOfShown(const TViewerDocument& Shown)
+{
+    return Shown.DaneDokumentu ? Shown.DaneDokumentu->GetNotes() : QString();
+}
+
+// The beginning of a note on one line; empty for a note of blanks.
+QString NotePreview(const QString& Note)
+{
+    const QString text = Note.simplified();
+    if (text.size() <= kNotePreviewLength)
+        return text;
+    // Cut at the end of a word where there is one.
+    const auto space = text.lastIndexOf(u' ', kNotePreviewLength);
+    return text.left(space > 0 ? space : kNotePreviewLength) + QStringLiteral("...");
+}
+
+// Marks the note list's item of a document that has a note: bold, with the beginning
+// of the note as its tool tip. Nothing for an empty note.
+void MarkItemWithNote(QAction* Item, const QString& Note)
+{
+    if (Note.isEmpty())
+        return;
+    QFont font = Item->font();
+    font.setBold(true);
+    Item->setFont(font);
+    // Always rich text with the note escaped, so that a note with angle brackets is
+    // shown as it was typed.
+    const QString preview = NotePreview(Note);
+    if (!preview.isEmpty())
+        Item->setToolTip(QStringLiteral("<span>") + preview.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     // The lists of the note and help items when several documents are shown.
     FNoteForFormMenu = new QMenu(this);
     FNoteForFormMenu->setObjectName(QStringLiteral("mNoteForFormList"));
+    // Its items show the beginning of their documents' notes.
+    FNoteForFormMenu->setToolTipsVisible(true);
     FHelpForFormMenu = new QMenu(this);
     FHelpForFormMenu->setObjectName(QStringLiteral("mHelpForFormList"));
 
@@ -165,7 +204,7 @@
 bool TDocumentsForm::ActiveViewerHasNote()
 {
     for (const TViewerDocument& shown : ActiveViewerDocuments())
-        if (shown.DaneDokumentu && !shown.DaneDokumentu->GetNotes().isEmpty())
+        if (!NoteOfShown(shown).isEmpty())
             return true;
     return false;
 }
@@ -180,9 +219,11 @@
         return;
     }
     for (int i = 0; i < int(documents.size()); ++i) {
+        const TViewerDocument& shown = documents[size_t(i)];
         QAction* item =
-            FNoteForFormMenu->addAction(documents[size_t(i)].ShortCaption(), this, [this, i] { mNoteForFormClick(i); });
+            FNoteForFormMenu->addAction(shown.ShortCaption(), this, [this, i] { mNoteForFormClick(i); });
         item->setData(i);
+        MarkItemWithNote(item, NoteOfShown(shown));
     }
     mNoteForForm->setMenu(FNoteForFormMenu);
 }
